When the interface shaders fail to load, the error text is a poor guide to the fault. A missing file is reported as if both were unreadable, without the reason. Compile errors name only the stage, count lines from the start of the prelude, and are cut off when the driver has much to say. A broken fragment shader stays hidden behind a broken vertex shader. The text should name the files concerned, give the reason or the complete driver log with the file's own line numbers, report both shaders when both fail at the same step, and describe only the latest attempt.

Init is where the interface either gets its program or gives up, and `error_` is the only explanation that comes out of it. The header describes Error() as the reason for a false return, so whoever starts the interface probably logs it or shows it. The person reading that text usually has one question, namely which file to open and where to look in it. The present messages answer it badly in several ways, and I want to fix them together because they are all parts of the same text.

The first weak spot is reading. Init calls `files::Read` on both files and tests `!vs || !fs`, so a single message covers every combination. If only `ui_fragment.glsl` is missing from a folder `data/shaders`, the text is "cannot read the interface shaders ui_vertex.glsl and ui_fragment.glsl in data/shaders". That sends the reader to a file that is fine, and it does not say whether the other one is absent, refused by the system or not a regular file.

The reason is lost because `files::Read` returns an optional, which can only say yes or no. `files::ReadFile` from the same header returns a status and an error string described as meant for the log and the player. I use that one and put its string behind the full path. The same example then reads "cannot read the interface shader data/shaders/ui_fragment.glsl: " followed by the reason. The vertex file is not mentioned, since nothing is wrong with it.

I considered turning the status values into my own phrases here, which would make the wording fully predictable. It would also throw away whatever detail the file helper has collected, and it would have to follow each new status. Passing the helper's string on is shorter and more informative. The one risk is that the helper may already include the path, in which case the path appears twice. That is harmless, but it is worth a look when the message is first seen.

The second weak spot is compiling. `Compile` writes "vertex shader: " or "fragment shader: " and then the log, without a path. It also puts `gl::ShaderPrelude()` directly in front of the source, so the driver counts the prelude's lines as well. If the prelude is a single version line, a mistake on line 12 of the file is probably reported as line 13. On ES, where the prelude also sets default precisions, the offset is probably larger, so the reader cannot even learn one fixed correction.

I restart the numbering with a `#line 1` directive between the prelude and the source. For the language versions the prelude selects, 330 core and 300 es, the line after the directive gets the given number, so the first line of the file is line 1 and the mistake above is reported on line 12. The directive stands behind the version line, which has to come first. I also put a line break in front of it, so it does not depend on how the prelude ends; a blank line there costs nothing.

Another option is to hand `glShaderSource` two strings, since the specification numbers lines per string. Drivers are free to join the strings before compiling, however, and then the count would probably run on across the prelude as it does now. The directive travels inside the text itself, so I trust it more. It also leaves the call with one string, and `text` still comes from `full.c_str()`.

The third weak spot is the length of the log. Both failure branches use `char log[1024]`, so at most 1023 characters survive. Take a driver that writes 3000 characters about one missing declaration and everything that follows from it. Today the text stops in the middle of a sentence after 1023 characters. With the new code `GL_INFO_LOG_LENGTH` gives 3001, which includes the terminating zero, the buffer gets that size, and the string is then cut to the 3000 characters actually written.

Shaders and programs need different GL calls for this, but the signatures are the same. `DriverLog` therefore takes the query function and the log function as parameters, and both branches share the code. It also trims trailing white space, so that a following message does not come after an empty line. If nothing is left, it returns "the driver gave no reason". At present an empty log produces "vertex shader: " with nothing behind it, which looks like a fault in the logging.

The fourth weak spot is the order of the work. Init returns as soon as the vertex shader fails to compile, so the fragment shader is not tried. Somebody who has changed an input or output name in both files repairs one, starts the program again and only then learns about the other. I let each step try both shaders before it gives up. Reading still comes before compiling, because half a pair cannot be linked, so an unreadable file is reported without compiling its partner.

Trying both means that one of them may have compiled when the other fails, and that one must be released. `Compile` already deletes a shader that fails and returns 0, and `glDeleteShader` silently ignores 0. I can therefore delete `v` and `f` without asking which of them is valid. Init still returns false at the same stages as before, and `program_` has not been created when this branch is taken.

Since up to two messages now go into one text, `AddError` puts a line break between them. This makes it necessary to empty `error_` before the files are read. Without that, a second call after a failed one would append to the old text. Emptying it also means that a successful retry leaves no outdated reason in Error(). A caller will notice that the text can now span several lines, although multi-line driver logs could already cause that.

The link failure gets the same treatment. It can come from a mismatch between the two files, so naming one of them would be misleading, and the text gives both paths before the full log. The words "interface shader link" stay at the front, and the branch still deletes the program and resets `program_` to 0. I leave the uniform lookups that come after linking alone, because turning a missing uniform into a failure would change when Init succeeds, and this change is only about what it says.

A test can pin down the reading part without a shader compiler, because both files are read before either is compiled. With an empty folder Init should return false and the text should contain both file names. With only the vertex file present it should contain `ui_fragment.glsl` and not `ui_vertex.glsl`, and a second failed call should give the same text, not a doubled one. With a GL context, a fault on a known line in both files should produce both paths, and on a driver that prints line numbers it should show the file's own line.

@@ -1,8 +1,9 @@
 /*
  * Owns the GL objects for drawing the interface: one program, one vertex buffer and its layout, a
- * white texture and a copy of the glyph atlas. Init has to succeed before Draw does anything. Draw
- * uploads the whole list at once, then issues one call per batch, changing only the texture in
- * between. The atlas is brought up to date when a batch asks for it.
+ * white texture and a copy of the glyph atlas. Init has to succeed before Draw does anything; when
+ * it fails, Error() names the shader files concerned and the reason. Draw uploads the whole list at
+ * once, then issues one call per batch, changing only the texture in between. The atlas is brought
+ * up to date when a batch asks for it.
  */
 #include "engine/ui/ui_renderer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 
 #include "engine/core/files.hpp"
 #include "engine/render/gl_context.hpp"
@@ -19,20 +21,61 @@
 namespace engine {
 namespace {
 
-// Returns 0 on failure, with the stage and the driver's log in the error text and the shader
-// already deleted.
-GLuint Compile(GLenum type, const std::string& source, std::string& error) {
+// The shader files, looked up in the folder given to Init.
+constexpr const char* kVertexFile = "ui_vertex.glsl";
+constexpr const char* kFragmentFile = "ui_fragment.glsl";
+
+// Starts a new line when `errors` already holds a message, so that one failed Init can report on
+// both shaders.
+void AddError(std::string& errors, const std::string& message) {
+    if (!errors.empty()) errors += '\n';
+    errors += message;
+}
+
+// Reads one shader file. False on failure, with the path and the reason added to `errors`.
+bool ReadSource(const std::filesystem::path& path, std::string& source, std::string& errors) {
+    files::ReadResult read = files::ReadFile(path);
+    if (!read.ok()) {
+        AddError(errors, "cannot read the interface shader " + path.string() + ": " + read.error);
+        return false;
+    }
+    source = std::move(read.contents);
+    return true;
+}
+
+// The driver's whole log, without trailing white space. Shaders and programs keep their logs behind
+// different GL calls of the same signature; the caller passes the pair that fits `object`.
+std::string DriverLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log;
+    if (size > 0) {
+        // `size` counts the terminating zero, `written` does not.
+        GLsizei written = 0;
+        log.resize(static_cast<std::size_t>(size));
+        getLog(object, size, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    // When there is only white space, npos + 1 is 0 and the log becomes empty.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "the driver gave no reason" : log;
+}
+
+// Returns 0 on failure, with the stage, the path and the driver's log added to `errors` and the
+// shader already deleted.
+GLuint Compile(GLenum type, const std::filesystem::path& path, const std::string& source, std::string& errors) {
     const GLuint shader = glCreateShader(type);
-    const std::string full = std::string(gl::ShaderPrelude()) + source;
+    // Restarts the line count after the prelude, so that the log gives the line numbers of the file.
+    const std::string full = std::string(gl::ShaderPrelude()) + "\n#line 1\n" + source;
     const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        AddError(errors, stage + " shader " + path.string() + ": " +
+                             DriverLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -63,17 +106,23 @@
         gl::SetContextAlive(true);
         ownsContextFlag_ = true;
     }
-    const auto vs = files::Read(folder / "ui_vertex.glsl");
-    const auto fs = files::Read(folder / "ui_fragment.glsl");
-    if (!vs || !fs) {
-        error_ = "cannot read the interface shaders ui_vertex.glsl and ui_fragment.glsl in " + folder.string();
-        return false;
-    }
-    const GLuint v = Compile(GL_VERTEX_SHADER, *vs, error_);
-    if (!v) return false;
-    const GLuint f = Compile(GL_FRAGMENT_SHADER, *fs, error_);
-    if (!f) {
+    // Drops the text of an earlier failed attempt, since the messages below are added to it.
+    error_.clear();
+    const std::filesystem::path vertexPath = folder / kVertexFile;
+    const std::filesystem::path fragmentPath = folder / kFragmentFile;
+    std::string vertexSource;
+    std::string fragmentSource;
+    // Reading and compiling each try both shaders before giving up, so that faults in both are
+    // reported together.
+    const bool haveVertex = ReadSource(vertexPath, vertexSource, error_);
+    const bool haveFragment = ReadSource(fragmentPath, fragmentSource, error_);
+    if (!haveVertex || !haveFragment) return false;
+    const GLuint v = Compile(GL_VERTEX_SHADER, vertexPath, vertexSource, error_);
+    const GLuint f = Compile(GL_FRAGMENT_SHADER, fragmentPath, fragmentSource, error_);
+    if (!v || !f) {
+        // GL ignores the name 0, so this releases whichever of the two did compile.
         glDeleteShader(v);
+        glDeleteShader(f);
         return false;
     }
     program_ = glCreateProgram();
@@ -87,9 +136,9 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error_ = std::string("interface shader link: ") + log;
+        // The fault can lie between the two files, so the text names both.
+        AddError(error_, "interface shader link (" + vertexPath.string() + " with " + fragmentPath.string() +
+                             "): " + DriverLog(program_, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program_);
         program_ = 0;
         return false;
